The GUID text tests treat the two forms unevenly. An undersized unbraced buffer is checked only for its error code, the round trip uses only the braced form, and parsing tries lower case only without braces and upper case only with them. A regression in one form could therefore pass unnoticed. Extend the tests so that undersized buffers end up empty in both forms, lower, upper and mixed case parse with and without braces, malformed digits are rejected inside braces too, and the round trip covers both forms. The helpers themselves must not change.

The GUID helpers promise the same behaviour for braced and unbraced text, but the tests pin that promise down for only one form in several places. In TooSmallBufferGivesErrorAndEmptyText the braced call is followed by a check that small is empty. The unbraced call with tiny checks only for ERROR_INSUFFICIENT_BUFFER, and its comment says outright that the contents of tiny are not checked. The header makes no such distinction: it says that the buffer is left empty when the text does not fit. I can therefore assert the same outcome for both forms without asking anything new of the code.

The concrete risk is a truncated GUID. The tiny buffer has 36 characters, one fewer than GUID_STRING_CCH. Suppose GuidToString wrote 35 digits and hyphens plus a terminator there and still returned the error. The present test would accept that, because it never looks at tiny. With the new check, the text has to equal L"", so the leftover "381b4222-f694-41f0-9685-ff5bb260df2" would fail the test.

The existing check on small has a weakness of its own: the array is uninitialised. If its first character happens to be zero, the comparison with L"" succeeds even when the helper never touches the buffer. I start small and tiny with the text "stale", so the helper has to clear them itself. That initialiser also fills the rest of each array with zeros, so a failed comparison still reads terminated text. The alternative is to fill the buffers with a non-zero character throughout, but then a failing EXPECT_STREQ could read past the end.

Two more buffer sizes deserve a case. The first is a braced request with a buffer of GUID_STRING_CCH characters, which is the mistake that a caller makes by picking the wrong constant. That buffer holds 37 characters while the braced text needs 39, so the call must fail and leave the buffer empty. The second is a buffer of a single character, where only the terminator fits. I run it for both values of braces and compare the one element with L'\0' directly, because a string comparison on a one-element array would run off the end if the helper left the L'x' in place.

The parsing test has a similar gap. It parses one lower-case string without braces and one upper-case string with braces, so form and letter case change together. A parser that handled upper case only after stripping braces would pass today, since "381B4222-F694-41F0-9685-FF5BB260DF2E" on its own is never tried there. I want all the combinations of the two forms with lower, upper and mixed case, and each one must give kBalanced. Mixed case matters because a parser could settle on one case for the whole string and still satisfy the two uniform spellings.

I put those six spellings into an array and loop over it, rather than repeat the parse, compare and reset sequence six times. Each pass declares its own zeroed g, so a result from an earlier string cannot satisfy a later comparison. Inside the loop I use EXPECT_EQ with the text in the message, because a failing spelling is then named and the remaining ones still run. Both strings that the test parses today stay in the array, so no coverage is lost.

For malformed text, the cases next to the doubled braces are a GUID that is too long, one with a misplaced hyphen and one with a digit that is not hex, and those three are unbraced. I add their braced counterparts, together with a braced GUID that is one digit short. For example, "{381b4222-f694-41f0-9685-ff5bb260dg2e}" has matching braces and the right length, so only its g can make it invalid. The header asks for ERROR_INVALID_PARAMETER for any text other than the two accepted forms, so these strings belong in the bad array and need no separate loop.

The round trip prints and reads back only "{0000000a-00b0-0c00-0001-0203040506ff}". I keep that sequence and repeat it with braces set to false, expecting "0000000a-00b0-0c00-0001-0203040506ff". This pins the zero padding in the unbraced form as well, and the literal comparison matters because a matching error in printing and parsing would cancel out in a pure round trip. I reset parsed to GUID{} before the second parse; otherwise the value from the braced pass would still be there, and a parser that returned success without writing anything would look correct.

The comment at the top of the tests mentions an exact round trip without saying which form, so I make it say both. The comment about tiny has to change too, because it would become false. All the new expectations follow from the header's contract, so the helpers should probably satisfy them as they stand. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * or without braces, into a caller buffer sized by GUID_STRING_CCH or GUID_BRACED_CCH.
  * GuidFromString reads either form, in any letter case, back into a GUID. The tests expect
  * ERROR_INSUFFICIENT_BUFFER for a buffer one character short, ERROR_INVALID_PARAMETER for
- * malformed or null text, and an exact round trip.
+ * malformed or null text, and an exact round trip in both forms.
  */
 #include "common/guid.h"
 
@@ -28,23 +28,44 @@
 // A braced buffer one character short must fail rather than truncate, and it must hold an empty
 // string afterwards, so a caller never reads a partial GUID.
 TEST(GuidText, TooSmallBufferGivesErrorAndEmptyText) {
-    wchar_t small[common::GUID_BRACED_CCH - 1];
+    wchar_t small[common::GUID_BRACED_CCH - 1] = L"stale";
     EXPECT_EQ(common::GuidToString(kBalanced, true, small, common::GUID_BRACED_CCH - 1),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(small, L"");
-    // The unbraced size minus one fails the same way; the contents of tiny are not checked here.
-    wchar_t tiny[common::GUID_STRING_CCH - 1];
+    // The unbraced size minus one fails the same way and leaves the buffer empty too.
+    wchar_t tiny[common::GUID_STRING_CCH - 1] = L"stale";
     EXPECT_EQ(common::GuidToString(kBalanced, false, tiny, common::GUID_STRING_CCH - 1),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(tiny, L"");
+    // A buffer sized for the unbraced text has no room for the braces.
+    wchar_t unbraced[common::GUID_STRING_CCH] = L"stale";
+    EXPECT_EQ(common::GuidToString(kBalanced, true, unbraced, common::GUID_STRING_CCH),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(unbraced, L"");
+    // One character is room for the terminator alone, whichever form is asked for.
+    for (bool braces : {false, true}) {
+        wchar_t one[1] = {L'x'};
+        EXPECT_EQ(common::GuidToString(kBalanced, braces, one, 1),
+                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(one[0], L'\0');
+    }
 }
 
 TEST(GuidText, ParsesBracedUnbracedAndUpperCase) {
-    GUID g = {};
-    ASSERT_EQ(common::GuidFromString(L"381b4222-f694-41f0-9685-ff5bb260df2e", &g), ERROR_SUCCESS);
-    EXPECT_TRUE(IsEqualGUID(g, kBalanced));
-    g = GUID{};
-    ASSERT_EQ(common::GuidFromString(L"{381B4222-F694-41F0-9685-FF5BB260DF2E}", &g), ERROR_SUCCESS);
-    EXPECT_TRUE(IsEqualGUID(g, kBalanced));
+    const wchar_t* good[] = {
+        L"381b4222-f694-41f0-9685-ff5bb260df2e",
+        L"{381b4222-f694-41f0-9685-ff5bb260df2e}",
+        L"381B4222-F694-41F0-9685-FF5BB260DF2E",
+        L"{381B4222-F694-41F0-9685-FF5BB260DF2E}",
+        L"381B4222-f694-41F0-9685-ff5bB260Df2e",      // mixed case
+        L"{381B4222-f694-41F0-9685-ff5bB260Df2e}",
+    };
+    for (const wchar_t* text : good) {
+        GUID g = {};
+        EXPECT_EQ(common::GuidFromString(text, &g), ERROR_SUCCESS)
+            << testing::PrintToString(std::wstring(text));
+        EXPECT_TRUE(IsEqualGUID(g, kBalanced));
+    }
 }
 
 // Every bad string must return ERROR_INVALID_PARAMETER and leave the output untouched. g starts as
@@ -59,6 +80,10 @@
         L"381b4222-f694-41f0-9685-ff5bb260df2e0",    // long
         L"381b4222f694-41f0-9685-ff5bb260df2e0",     // hyphen misplaced
         L"381b4222-f694-41f0-9685-ff5bb260dg2e",     // not hex
+        L"{381b4222-f694-41f0-9685-ff5bb260df2}",    // short, in braces
+        L"{381b4222-f694-41f0-9685-ff5bb260df2e0}",  // long, in braces
+        L"{381b4222f694-41f0-9685-ff5bb260df2e0}",   // hyphen misplaced, in braces
+        L"{381b4222-f694-41f0-9685-ff5bb260dg2e}",   // not hex, in braces
         L"{{381b4222-f694-41f0-9685-ff5bb260df2e}}",
     };
     for (const wchar_t* text : bad) {
@@ -81,6 +106,13 @@
     GUID parsed = {};
     ASSERT_EQ(common::GuidFromString(braced, &parsed), ERROR_SUCCESS);
     EXPECT_TRUE(IsEqualGUID(parsed, original));
+    // The same value without braces; parsed is cleared so the first result cannot satisfy the check.
+    wchar_t plain[common::GUID_STRING_CCH];
+    ASSERT_EQ(common::GuidToString(original, false, plain, common::GUID_STRING_CCH), ERROR_SUCCESS);
+    EXPECT_STREQ(plain, L"0000000a-00b0-0c00-0001-0203040506ff");
+    parsed = GUID{};
+    ASSERT_EQ(common::GuidFromString(plain, &parsed), ERROR_SUCCESS);
+    EXPECT_TRUE(IsEqualGUID(parsed, original));
 }
 
 }  // namespace
